The mutated-file test for the measurement reader gives every file to a newly made job. It therefore never covers reading a file into a job that has already read another one, possibly one with a different number of patches and with its patch list handed out for sharing. Leftovers from the earlier read, such as stale counts or dangling patch entries, would go unnoticed. We want that situation fuzzed too, with the same consistency demands after every successful read.

The present loop writes the mutated bytes, constructs `Profiler job(host, true)` inside the lambda and loads the file into it. Each round therefore starts from default properties and an empty patch list, and the job is destroyed when the round ends. The assertions on `fLabArray`, `fColorList`, `fWhiteIndex` and `fFirstEmptySlot` are good, but they only describe a first read. If the reader forgot to shrink a list or reset an index, no round could reveal it, because there is never an earlier read to leave anything behind.

Reuse is a supported situation. The declaration of `ShareLabValues` says that the job's entries then point into one plain list, and that a later load gives the entries objects of their own again. That hand-over is where a lifetime mistake could hide, and it is the kind of mistake the sanitizers are good at catching. So I want one job that lives across all rounds and whose entries point into the shared list whenever the next file arrives after a successful read.

I considered moving the `Profiler` out of the existing lambda, but that would give up coverage of the fresh job, and a failure would no longer tell whether leftover state is to blame. A second test keeps the two questions apart. Both need the same demands on a successful read, so I move those assertions into `AssertConsistentJob` instead of copying them. The helper keeps all six checks and still prints the input bytes when the patch count is wrong. In the existing test the call is the last statement of the lambda, so a fatal failure inside the helper skips nothing there, and `RunFuzzLoop` stops at the first fatal failure.

The new seeds are ordered so that the patch count both falls and rises: 240, 150, 125, 224, then 240 again. Suppose round 0 reads its file with 240 patches, and round 1 then reads a file with 150. Under the present lines the second job is new, so `fLabArray` has 150 entries whether or not the reader clears old ones. With the reused job, a reader that kept the 240 entries would give 240 against an `fNumVals` of 150 and fail the first assertion.

In the new test, more checks follow the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the lambda would go on with a job already known to be broken. It then calls `ShareLabValues`, compares the sizes before indexing, and checks that each entry's address is that of the matching list element. I compare addresses and not colour values because the mutation tokens include "nan", and a value that is not a number never equals itself. A refused file returns early, as it does today, and the same job simply goes on to the next file, so reads after a failed one are exercised as well.

The final expectation has to be stricter than in the fresh-job test. One successful read would not prove that any file was read successfully over an earlier successful read, so the count must exceed 1. The existing test keeps its seed, inputs, mutations and number of rounds, so its inputs stay the same. The new test has its own seed and is equally repeatable. I don't assert anything about a job's contents after a refused file, since what a partial read should leave is a separate question that still has to be checked against the reader.

@@ -1,7 +1,8 @@
 // A seeded mutation loop over the job's reader: mutated current and older
 // files go through LoadMeasurementsFromFile of a data-only job. Under the
 // sanitizers it finds overruns and undefined behaviour; every successful
-// read must leave a consistent job.
+// read must leave a consistent job, whether the job is new or has read other
+// files before.
 #include <random>
 #include <string_view>
 
@@ -28,6 +29,16 @@
 const cvx::fuzztest::Mutations kMutations{
     .tokens = kTokens, .longestCut = 64, .longestRepeat = 200, .ownSteps = kOwnSteps};
 
+// What every successful read must leave; `bytes` is the file's content.
+void AssertConsistentJob(const Profiler& job, const std::string& bytes) {
+    ASSERT_EQ(job.fLabArray.size(), static_cast<std::size_t>(job.fNumVals)) << bytes;
+    ASSERT_EQ(job.fColorList.size(), static_cast<std::size_t>(job.fNumVals));
+    for (const LabRef& lab : job.fLabArray) ASSERT_NE(lab, nullptr);
+    ASSERT_GE(job.fWhiteIndex, 0);
+    ASSERT_LT(job.fWhiteIndex, job.fNumVals);
+    ASSERT_LT(job.fFirstEmptySlot, job.fNumVals);
+}
+
 TEST_F(ProfilingTest, MutatedFilesLeaveTheJobConsistent) {
     cvx::datafiles::testing::TempFolder folder;
     const std::string seeds[] = {CurrentFileBytes(DistinctPatches(125)), OlderFileBytes(DistinctPatches(150)),
@@ -41,15 +52,32 @@
         host.files.alerts.clear();
         if (!ok) return;
         ++read;
-        ASSERT_EQ(job.fLabArray.size(), static_cast<std::size_t>(job.fNumVals)) << bytes;
-        ASSERT_EQ(job.fColorList.size(), static_cast<std::size_t>(job.fNumVals));
-        for (const LabRef& lab : job.fLabArray) ASSERT_NE(lab, nullptr);
-        ASSERT_GE(job.fWhiteIndex, 0);
-        ASSERT_LT(job.fWhiteIndex, job.fNumVals);
-        ASSERT_LT(job.fFirstEmptySlot, job.fNumVals);
+        AssertConsistentJob(job, bytes);
     });
     EXPECT_GT(read, 0);
 }
 
+// One job reads all the files, its entries pointing into the shared list after each successful read.
+TEST_F(ProfilingTest, MutatedFilesLeaveAReusedJobConsistent) {
+    cvx::datafiles::testing::TempFolder folder;
+    const std::string seeds[] = {CurrentFileBytes(DistinctPatches(240)), OlderFileBytes(DistinctPatches(150)),
+                                 CurrentFileBytes(DistinctPatches(125)), OlderFileBytes(DistinctPatches(224), ',')};
+    const std::filesystem::path file = folder.Path() / "fuzz.xml";
+    Profiler job(host, true);
+    int read = 0;
+    cvx::fuzztest::RunFuzzLoop(20261217, 400, seeds, kMutations, [&](int round, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        const bool ok = job.LoadMeasurementsFromFile(file, false, round % 2 == 0);
+        host.files.alerts.clear();
+        if (!ok) return;
+        ++read;
+        ASSERT_NO_FATAL_FAILURE(AssertConsistentJob(job, bytes));
+        const std::vector<LabColor>& shared = job.ShareLabValues();
+        ASSERT_EQ(shared.size(), job.fLabArray.size());
+        for (std::size_t i = 0; i < shared.size(); ++i) ASSERT_EQ(job.fLabArray[i].get(), &shared[i]);
+    });
+    EXPECT_GT(read, 1);  // at least one file was read over another
+}
+
 }  // namespace
 }  // namespace cvx::profiling::testing
